A save dialog can offer several file types, but AskSavePath ignores the one the user picks. With a default extension of csv, choosing a *.txt type and typing "result" yields "result.csv", so the name contradicts the choice and the overwrite question asks about the wrong file. A name typed without an extension should get the chosen type's extension. The default stays where that type admits it, accepts any file or fixes no plain extension, and a request without a default still adds none. The reported filter index must also be right when filter texts contain unusual spacing. PickSavePath itself should return the name as typed.

AskSavePath receives an SFileAnswer with two members, Path and FilterIndex, and at present it uses only Path. The extension comes from request.DefaultExt whatever the user selects in the file type list. For a request with one real type this does no harm, but as soon as a request offers two types with different extensions, the type list has no influence on the name that is saved.

The cause sits in two places, and correcting only one of them would not help. The first is AskSavePath, which passes request.DefaultExt to WithDefaultExtension. The second is Run, which calls setDefaultSuffix with the same DefaultExt for open and save alike. QFileDialog appends that suffix to a typed name without a dot before selectedFiles returns it, so the name already carries an extension when AskSavePath sees it.

Take the filter "CSVファイル (*.csv)|*.csv|テキスト (*.txt)|*.txt||" with DefaultExt "csv". The user selects the second type and types "result" in /data. Today the dialog returns "/data/result.csv" with FilterIndex 1, WithDefaultExtension finds an extension and leaves the path alone, and the caller gets "/data/result.csv". The existence test looks at that file too, so an existing "/data/result.txt" plays no part and an existing "/data/result.csv" triggers a question about a file the user did not mean.

With the new lines the dialog returns "/data/result" and FilterIndex 1. ExtForFilter looks up pair 1, finds "*.txt", sees that it differs from "csv" and answers "txt". The path becomes "/data/result.txt", and the existence test then runs on that path. If the user leaves the first type selected, pair 0 contains "*.csv", the answer is "csv", and the result is "/data/result.csv" as before.

I stop setting the suffix for saves instead of trying to keep it in step with the selected type. One alternative is to connect to the filterSelected signal and call setDefaultSuffix again on each change. That depends on a native dialog honouring the new suffix while it is open, which I would have to check on each platform. It would also leave a scripted service with different behaviour from the Qt one, because the decision would live inside the Qt service. Deciding in AskSavePath covers both services with the same code.

This also agrees with what the interface promises: PickOpenPath and PickSavePath are described as raw dialogs without extension handling. Code that calls PickSavePath directly would now receive the bare name, but callers are meant to go through AskSavePath, so I expect no such code outside tests. For opening I keep the suffix, since there it lets a typed "result" find "result.csv", and AskOpenPath has no later step that would add it.

The rule for choosing the extension has to be conservative, because existing requests must keep their results. DefaultExt wins whenever one of the chosen pair's patterns names it, compared without regard to case. For "*.txt;*.csv" with DefaultExt "csv", the answer is therefore still "csv", although "*.txt" comes first. Only when every pattern names some other extension does the first of them apply.

A pattern that does not fix an extension leaves DefaultExt in force. "*.*" and "*" are the common cases: under "All Files" the typed "result" remains "result.csv". The same goes for "*.tx?", and for a pattern such as "wave*.txt", which does not begin with "*.". In the last case one could argue for "txt", but the pattern also demands a prefix that the typed name may lack, so I prefer the default the caller asked for.

Two further cases return early. An empty DefaultExt means that the request wants no extension added, and I keep that meaning even if the chosen type is "*.txt"; deriving an extension there would alter names for callers that did not ask for it. An index outside the pairs, for example with an empty Filter, also leaves DefaultExt, so a service that returns an odd index cannot cause an out-of-range access.

Because FilterIndex now affects the saved name, it has to be correct. Run currently searches the list from QtNameFilters for the string that selectedNameFilter returns. QFileDialog, however, simplifies white space in the filters it is given: runs of spaces collapse, and a full-width space becomes an ordinary one. A second type "波形　データ (*.txt)", written with a full-width space, is then not found, indexOf gives -1, and FilterIndex becomes 0 instead of 1. Searching dialog.nameFilters() compares the selected string with the list the dialog really offers, and the position is still the pair's index.

Two pairs could still end up as the same string in that list, and then indexOf returns the first of them. That does not affect the extension, since equal strings include equal patterns. I keep the fallback from -1 to 0, because FilterIndex is documented as an index into the pairs and a negative value would be new to its readers.

The pairs now have to be read in two places, once for Qt's name filters and once for the extension. If each place split the string by itself, their positions could drift apart, for example in how the closing "||" or a last text without a pattern is treated. I therefore move the splitting and trimming into FilterPairs, and QtNameFilters builds on it. The replacement of "*.*" by "*" stays in QtNameFilters, as it exists only for Qt's matching. The strings that QtNameFilters returns should be the same as today.

In AskSavePath the extension is worked out inside the loop, not once before it. The user may answer No to the overwrite question and pick another type when the dialog returns, and each answer brings its own FilterIndex. The order also matters: the extension must be settled before the existence test and before request.WrittenFiles receives the path, so that the question concerns the files that would really be written.

Tests with the scripted service should pin down the main table: the two-type filter above with index 0 and index 1, "All Files" with DefaultExt "csv", a pair "*.txt;*.csv", an empty DefaultExt, and a typed "result.dat" that keeps its extension under any type. One test should create "result.txt" in a temporary folder and check that the overwrite question names it when the text type is chosen. The existing QtNameFilters cases guard the shared parsing. The white space case needs a real QFileDialog, probably a non-native one, with a filter text that contains a full-width space.

@@ -1,10 +1,10 @@
 /*
  * Routes message boxes and file dialogs through one replaceable service, with Qt's dialogs as the
  * default. The Show and Ask functions fill in what a request leaves open (caption, starting
- * folder, extension), call the service and turn its answer into a plain result. AskSavePath adds
- * the overwrite question and brings the dialog back after a No. The installed service and the
- * fallback folder provider are globals read without a lock; the last folder of each kind of file
- * is kept in QSettings.
+ * folder, extension), call the service and turn its answer into a plain result. AskSavePath fits
+ * the extension to the filter chosen in the dialog, adds the overwrite question and brings the
+ * dialog back after a No. The installed service and the fallback folder provider are globals read
+ * without a lock; the last folder of each kind of file is kept in QSettings.
  */
 #include "controls/Dialogs.h"
 
@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace zgui {
 namespace {
 
@@ -30,6 +32,60 @@
 QString ExtWithoutDot(const QString& ext)
 {
     return ext.startsWith(u'.') ? ext.mid(1) : ext;
+}
+
+// One "text|pattern" pair of a request's filter, with the patterns taken apart and trimmed.
+struct SFilterPair {
+    QString Text;
+    QStringList Patterns;
+};
+
+// The pairs of a filter such as "CSVファイル (*.csv)|*.csv|All Files (*.*)|*.*||". A pair's
+// position in the list is its FilterIndex.
+QList<SFilterPair> FilterPairs(const QString& filter)
+{
+    // The closing "||" gives two empty parts, which are dropped before the rest is paired up. A
+    // last text without a pattern is passed over by the loop.
+    QStringList parts = filter.split(u'|');
+    while (!parts.isEmpty() && parts.back().isEmpty()) parts.pop_back();
+    QList<SFilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        SFilterPair pair;
+        pair.Text = parts[i].trimmed();
+        pair.Patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
+        for (QString& p : pair.Patterns) p = p.trimmed();
+        pairs << pair;
+    }
+    return pairs;
+}
+
+// "csv" for "*.csv". Empty for a pattern that fixes no extension ("*", "*.*", "*.tx?") or asks for
+// more than an extension ("wave*.csv").
+QString ExtOfPattern(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+    const QString ext = pattern.mid(2);
+    const auto isWildcard = [](QChar c) { return c == u'*' || c == u'?' || c == u'['; };
+    return std::any_of(ext.cbegin(), ext.cend(), isWildcard) ? QString() : ext;
+}
+
+// The extension for a name typed without one while the filter `filterIndex` was chosen: the
+// request's default as long as that filter admits it, else the first extension of the filter.
+QString ExtForFilter(const SFileRequest& request, int filterIndex)
+{
+    // A request without a default extension wants the name as it was typed.
+    const QString wanted = ExtWithoutDot(request.DefaultExt);
+    if (wanted.isEmpty()) return wanted;
+    const QList<SFilterPair> pairs = FilterPairs(request.Filter);
+    if (filterIndex < 0 || filterIndex >= pairs.size()) return wanted;
+    QString first;
+    for (const QString& pattern : pairs[filterIndex].Patterns) {
+        const QString ext = ExtOfPattern(pattern);
+        // Without a fixed extension ("All Files") there is nothing to put in the default's place.
+        if (ext.isEmpty() || ext.compare(wanted, Qt::CaseInsensitive) == 0) return wanted;
+        if (first.isEmpty()) first = ext;
+    }
+    return first.isEmpty() ? wanted : first;
 }
 
 // Qt's message boxes and file dialogs.
@@ -122,7 +178,11 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
         const QStringList filters = QtNameFilters(request.Filter);
         if (!filters.isEmpty()) dialog.setNameFilters(filters);
-        if (!request.DefaultExt.isEmpty()) dialog.setDefaultSuffix(ExtWithoutDot(request.DefaultExt));
+        // Only for opening, where a typed "result" then finds "result.csv". A save hands the name
+        // over as typed: AskSavePath adds the extension of the chosen filter, and it could not
+        // tell a suffix added here from one the user typed.
+        if (!save && !request.DefaultExt.isEmpty())
+            dialog.setDefaultSuffix(ExtWithoutDot(request.DefaultExt));
         if (!request.InitialPath.isEmpty()) {
             const QFileInfo info(request.InitialPath);
             if (info.isDir()) {
@@ -141,8 +201,11 @@
         SFileAnswer answer;
         answer.Path = chosen.front();
         // The filters are in the order of the request's pairs, so the position is the pair's
-        // index. indexOf gives -1 when nothing matches, which becomes 0.
-        answer.FilterIndex = std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
+        // index. It is looked up in the dialog's own list, because QFileDialog simplifies the
+        // white space of the filters it is given: a text with two spaces in a row or a full-width
+        // one would not be found in ours. indexOf gives -1 when nothing matches, which becomes 0.
+        const QStringList offered = dialog.nameFilters();
+        answer.FilterIndex = std::max(0, static_cast<int>(offered.indexOf(dialog.selectedNameFilter())));
         return answer;
     }
 };
@@ -274,8 +337,11 @@
         const std::optional<SFileAnswer> answer = Dialogs().PickSavePath(parent, placed);
         if (!answer) return std::nullopt;
         // The extension is added before the existence test, so that the file asked about is the
-        // one handed to the caller: "/data/result" is checked as "/data/result.csv".
-        const QString path = WithDefaultExtension(answer->Path, request.DefaultExt);
+        // one handed to the caller: "/data/result" is checked as "/data/result.csv", or as
+        // "/data/result.txt" when a "*.txt" filter was chosen. Each round has its own answer, as
+        // the user may choose another filter after a No.
+        const QString ext = ExtForFilter(request, answer->FilterIndex);
+        const QString path = WithDefaultExtension(answer->Path, ext);
         QStringList replaced;
         if (!request.WrittenFiles) {
             if (QFileInfo::exists(path)) replaced << path;
@@ -306,16 +372,14 @@
 
 QStringList QtNameFilters(const QString& filter)
 {
-    // The closing "||" gives two empty parts, which are dropped before the rest is paired up. A
-    // last text without a pattern is passed over by the loop.
-    QStringList parts = filter.split(u'|');
-    while (!parts.isEmpty() && parts.back().isEmpty()) parts.pop_back();
+    // One name filter for each pair and in the same order, so that a position in the result is
+    // also the pair's FilterIndex.
+    const QList<SFilterPair> pairs = FilterPairs(filter);
     QStringList result;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString text = parts[i].trimmed();
-        QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
+    for (const SFilterPair& pair : pairs) {
+        QString text = pair.Text;
+        QStringList patterns = pair.Patterns;
         for (QString& p : patterns) {
-            p = p.trimmed();
             // Qt's "*.*" needs a dot in the name and would hide files without one.
             if (p == QStringLiteral("*.*")) p = QStringLiteral("*");
         }
